The print events file relies on conventions that the compiler does not check. The subscriber list and its mutex are separate, and only a comment says that the list may be touched solely with the lock held. The rule that the installed pointer is loaded once is written out twice, for the print machine and for the report sink, and explained at only one of them. Please restructure this so that the list cannot be reached without its lock and the installed-or-fallback choice lives in one place. Subscribing, notifying, installing and the fallbacks must behave exactly as they do today.

The file keeps two kinds of process-wide state: the listeners that follow a print run, and two installed pointers, g_sink and g_machine, each with a stand-in object for the time before anything is installed. Both kinds are handled correctly today. What is weak is how that correctness is held: it depends on every function repeating the right steps, and nothing stops the next function from leaving one out.

The listener side shows this most clearly. listenerLock() and listeners() are two unrelated accessors, and the comment above listeners() asks the reader to call it only with listenerLock() held. subscribe and notify both obey, each with its own lock_guard. A further function that called listeners() directly would compile without complaint and race with a push_back that may reallocate the vector. The header says the job emits on several threads, so this is a realistic mistake to guard against.

The installed pointers have a milder form of the same problem. installedPrintMachine() and reports() have the same body: load the atomic into a local, test the local, return it, and otherwise return a function-local static. The single load matters. If the code tested g_sink and then read it again for the return, another thread could install a null pointer between the two reads, and the function would dereference null. Only installedPrintMachine() explains this, so someone tidying reports() gets no warning.

For the listeners I put the mutex and the vector into one small class, ListenerRegistry, as private members. It has two operations, because the file needs exactly two: add, which holds the null and duplicate check, and snapshot, which returns a copy. Each takes the lock itself. The rule from the comment then becomes a property of the class, since code outside it has no name through which to reach the vector.

I considered passing the lock_guard to listeners() as proof that the lock is held. That documents the rule in the signature, but it accepts a guard on any std::mutex, and it still hands out a reference that can outlive the guard. I also considered a registry function that runs a callback over the list under the lock. That would break what notify promises in its own comment, namely that a listener may subscribe another from its callback without a deadlock, because std::mutex is not recursive. Returning a copy keeps that promise.

The registry stays a function-local static behind listenerRegistry(). The present comment gives the reason: a subscription made during static initialisation must find a ready list. A registry object at namespace scope could be used from another translation unit before its vector is constructed. With a single static, the lock and the list are also built together, so there is no longer a pair of accessors to keep in step.

For the pointers, a function template is enough. installedOr takes the atomic and the fallback type, loads once, and returns either the loaded object or a static Fallback. The interface type is deduced from the atomic, so the call sites name only IdleMachine or DroppedReports. I prefer this to a class that wraps the atomic, because g_sink and g_machine can then stay as they are, constant-initialised with nullptr, and the two install functions need no change. The explanation of the single load moves to the template, where it covers both uses.

The fallback objects keep their lifetime. A static inside a function template exists once per instantiation, and the two calls instantiate it with different types, so there is one IdleMachine and one DroppedReports. Each is still created only when it is first needed. Repeated calls without an installed object return the same reference, as they do now.

As a first example, take subscribing A, then A again, then a null pointer, then B. In the present code the first call appends A, the second finds it with std::find, the third fails the null test, and the fourth appends B, so notify calls A and then B, once each. With the registry, add performs the same test in the same order under the same kind of lock, the snapshot holds A and B, and the event again reaches A and then B.

As a second example, let A subscribe C from inside its callback while A and B are the subscribers. Today the copy holds A and B, the lock is already released when A runs, and C hears only the next event. In the new notify, snapshot() has returned and released the lock before the first callback. The range-based for keeps the returned vector alive until the loop ends, because the temporary is the range expression itself. C is therefore appended to the registry without affecting the loop in progress, and it is called from the following event on.

The callers need nothing new. The wiring code subscribes the time-lapse listener and installs the cloud sink, while the machine claim test installs a sink of its own, and all of them go through functions whose signatures stay the same. Passing a null pointer to an install function still brings back the fallback, because installedOr tests the loaded value just as the two functions do today. The cost is also unchanged: one copy of the vector per event and one atomic load per lookup.

Since no behaviour is meant to move, a test should pin down what could slip in such a restructuring: a listener subscribed twice hears an event once, listeners are called in subscription order, and one subscribed from a callback is first called on the next event. For the sink, a test can check that reports() returns the installed object and that installing null leads back to a usable sink. The lock rule itself needs no test, because breaking it from outside the class no longer compiles.

@@ -12,16 +12,33 @@
 
 namespace {
 
-std::mutex &listenerLock() {
-    static std::mutex lock;
-    return lock;
-}
+// The subscribed listeners together with their lock: the list is private and each member function
+// takes the lock itself, so no code outside the class can reach the list without it.
+class ListenerRegistry {
+public:
+    // Null and already subscribed listeners are passed over, so a listener hears each event once.
+    void add(PrintRunListener *listener) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (listener != nullptr &&
+            std::find(m_list.begin(), m_list.end(), listener) == m_list.end()) {
+            m_list.push_back(listener);
+        }
+    }
+    // A copy in the order of subscription, made under the lock for use outside it.
+    std::vector<PrintRunListener *> snapshot() {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_list;
+    }
 
-// Built on first use, like its lock, so a subscription made during static initialisation finds a
-// ready list. Reach it only with listenerLock() held.
-std::vector<PrintRunListener *> &listeners() {
-    static std::vector<PrintRunListener *> list;
-    return list;
+private:
+    std::mutex m_lock;
+    std::vector<PrintRunListener *> m_list;
+};
+
+// Built on first use, so a subscription made during static initialisation finds it ready.
+ListenerRegistry &listenerRegistry() {
+    static ListenerRegistry registry;
+    return registry;
 }
 
 class DroppedReports final : public PrintReportSink {
@@ -61,42 +78,37 @@
 std::atomic<PrintReportSink *> g_sink{nullptr};
 std::atomic<PrintMachine *> g_machine{nullptr};
 
+// The installed object, or the one Fallback while none is installed. The pointer is loaded once, so
+// the object tested is the one returned even if another thread installs a different one meanwhile.
+template <typename Fallback, typename Interface>
+Interface &installedOr(const std::atomic<Interface *> &slot) {
+    Interface *installed = slot.load();
+    if (installed != nullptr) {
+        return *installed;
+    }
+    static Fallback fallback;
+    return fallback;
+}
+
 }  // namespace
 
 void installPrintMachine(PrintMachine *machine) { g_machine = machine; }
 
-// The pointer is loaded once, so the object tested is the one returned even if another thread
-// installs a different one meanwhile.
 PrintMachine &installedPrintMachine() {
-    PrintMachine *machine = g_machine.load();
-    if (machine != nullptr) {
-        return *machine;
-    }
-    static IdleMachine idle;
-    return idle;
+    return installedOr<IdleMachine>(g_machine);
 }
 
 namespace printevents {
 
 void subscribe(PrintRunListener *listener) {
-    std::lock_guard<std::mutex> lock(listenerLock());
-    std::vector<PrintRunListener *> &list = listeners();
-    // Null and already subscribed listeners are passed over, so a listener hears each event once.
-    if (listener != nullptr && std::find(list.begin(), list.end(), listener) == list.end()) {
-        list.push_back(listener);
-    }
+    listenerRegistry().add(listener);
 }
 
 void notify(const std::function<void(PrintRunListener &)> &event) {
     // The events run on a copy, outside the lock: a listener may subscribe another from its
     // callback without a deadlock, and the newcomer hears from the next event on. A slow listener
     // delays the ones after it, but not a subscription.
-    std::vector<PrintRunListener *> list;
-    {
-        std::lock_guard<std::mutex> lock(listenerLock());
-        list = listeners();
-    }
-    for (PrintRunListener *listener : list) {
+    for (PrintRunListener *listener : listenerRegistry().snapshot()) {
         event(*listener);
     }
 }
@@ -104,12 +116,7 @@
 void installReportSink(PrintReportSink *sink) { g_sink = sink; }
 
 PrintReportSink &reports() {
-    PrintReportSink *sink = g_sink.load();
-    if (sink != nullptr) {
-        return *sink;
-    }
-    static DroppedReports dropped;
-    return dropped;
+    return installedOr<DroppedReports>(g_sink);
 }
 
 }  // namespace printevents
